The photo count that ReadAlbumEntries gives an album can be wrong. An album whose name contains something like "100张照片" gets the number from its name, and wording such as "几张照片" ahead of the real count leaves it empty. An entry without a count can also take a later entry's number when the next name link cannot be located. Each entry should report the number shown in its own part of the page, after its name link, or nothing. The "张照片" search, in ShownPhotoCount too, should respect GBK character boundaries. Covers, addresses, names and entry order must stay the same.

ReadAlbumEntries works in two passes today. The first pass takes each regex match, rebuilds the name link from the address and name groups, looks that link up in the page and records its position in links. The second pass cuts the page from one recorded position to the next and hands the slice to ShownPhotoCount. The three scraped fields come straight from the groups, so they are sound. The weakness is in where each slice begins and ends, and in what happens to it afterwards.

The slice begins at the start of the link, and the rebuilt link ends with the album name, so the name itself is searched for a count. Take an entry named "100张照片精选" that shows "12张照片" below the link. The first "张照片" in the slice is the one in the name, so photoCount becomes "100". The listing walk gets its entries from this function, so the wrong number probably reaches the user's album list.

The end of the slice is fragile in a different way. It is the next entry's recorded link, but when that link was not found the slice runs to the end of the page. RunPattern ignores letter case by default, while the rebuilt link is always written with a lower-case a and href. Suppose entry A shows no count and entry B is written with `<A HREF=` and shows "30张照片". B matches the pattern but its link is not found, so A's slice runs through B and A reports "30", while B is skipped and reports nothing.

There is a third problem inside an entry. ShownPhotoCount looks only at the first "张照片" and returns whatever digits stand before it. If the entry says "几张照片" and then "12张照片", the first occurrence has no ASCII digit before it and the result is empty, although the entry does show a count. For a function that promises the digits before the first occurrence that answer is right, but for an album entry it is not.

Moving the slice start past the rebuilt link would cure only the first problem. I prefer to stop rebuilding the link at all. MatchText gives the whole match with the page's own letter case, so searching for that text finds B's upper-case entry as well. Its end lies just after the closing tag of the name link, which is exactly where the entry's own remaining text begins. The whole match also includes the cover and the fixed lines around it, so a stray link to the same album elsewhere on the page is much less likely to be mistaken for the entry.

For the end of the slice I do not want to depend on the next match being located. Every entry the pattern accepts starts with the same cover image markup, so EntryRest searches for that marker from the end of the name link, ignoring letter case as the pattern does. This makes the bound independent of the list of matches. It also holds when the following entry has a cover image but does not fit the rest of the pattern. With no further cover image the text runs to the page end, as it does for the last entry today.

With both bounds known as soon as an entry is located, the links vector and the second loop have no purpose left. The count can be set right after push_back, and the search position from moves to the end of the match. Two identical entries therefore still land on successive occurrences. If a match is not found in the page, from stays where it is and the entry keeps an empty photoCount, which is how a link that is not found is treated now.

EntryPhotoCount handles the case of a phrase without a number. It goes through the occurrences of "张照片" in the entry's part and returns the first nonempty run of digits. I keep this out of ShownPhotoCount on purpose: its header promises the digits before the first occurrence, and the album command calls it with text to which it has appended the unit. Both functions share DigitsBefore, so the backward digit loop exists once and keeps its bounds.

Both searches move from std::string_view::find to Find. The unit is six bytes in GBK, and a plain byte search can match it starting on the second byte of some other character. Such a false match usually has no digit before it, so it hides a real count that follows. Find steps over double-byte characters whole. It returns a 1-based position or -1, so I subtract one before using the result as an offset. The pieces passed to it from the entries start right after an ASCII `>`, which is a character boundary.

Some limits remain. A description that says "100张照片" ahead of the shown count still wins, because nothing in the pattern tells a description from the count. The matcher converts to UTF-8 and back, so a match holding an invalid GBK sequence may not be found again in the page, and that entry then has no count. The same is true of the rebuilt link when the bytes are in the address or name. The whole match adds the cover address to this, but that is probably plain ASCII.

Working the examples through the new lines gives the results I want. For the album named "100张照片精选", the searched text starts after its `</a>`, so the first unit found is the one after 12 and photoCount is "12". For A and B, A's text stops at B's cover image and A stays empty, while B is located through its full match and gets "30". For "几张照片" followed by "12张照片", the first occurrence yields no digits, the search resumes after the unit, and the result is "12".

Tests should pin those three pages, comparing the complete AlbumEntry values so that covers, addresses, names and order are checked as well. Two identical entries with different counts are worth a case, since that is what from protects. A last entry without a count should stay empty. For ShownPhotoCount, I would check that "几张照片12张照片" still gives an empty result, and that a byte sequence matching the unit only across character boundaries does not hide a real "12张照片" after it.

@@ -1,6 +1,7 @@
 /*
  * Reads the listing's data from service pages already in GBK, relying only on fixed text markers.
- * It extracts album entries through AlbumListPattern, each with the photo count it shows, and the
+ * It extracts album entries through AlbumListPattern, each with the photo count that stands between
+ * its name link and the next entry's cover image when the entry shows one, and the
  * page and album counts from the first list page. It also reads the owner's name, the album title
  * and the name each row is listed under. A page whose layout lacks the markers yields empty or
  * default values.
@@ -17,6 +18,38 @@
 namespace ak {
 namespace {
 
+// How the cover image of an album entry starts, as AlbumListPattern writes it.
+constexpr std::string_view kEntryStart = "<img class=\"album\" src=\"";
+
+// The digits right before byte offset `unit` of `text`; empty when there are none.
+Text DigitsBefore(std::string_view text, std::size_t unit) {
+  std::size_t start = unit;
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  return Text(text.substr(start, unit - start));
+}
+
+// What the page writes for an entry after its name link, which ends at offset `linkEnd`: up to the
+// next cover image, or to the page end when no other entry follows.
+std::string_view EntryRest(std::string_view page, std::size_t linkEnd) {
+  const std::string_view rest = page.substr(linkEnd);
+  // Letter case is ignored here because the pattern is matched without it too.
+  const int next = Find(rest, kEntryStart, 1, true);
+  return next < 0 ? rest : rest.substr(0, static_cast<std::size_t>(next - 1));
+}
+
+// The photo count in an entry's own text: the digits before the first "张照片" that has any, so
+// words like "几张照片" do not hide a count that follows them.
+Text EntryPhotoCount(std::string_view rest) {
+  const Text& unit = AK_GBK("张照片");
+  int at = Find(rest, unit);
+  while (at > 0) {
+    const Text count = DigitsBefore(rest, static_cast<std::size_t>(at - 1));
+    if (!count.empty()) return count;
+    at = Find(rest, unit, at + static_cast<int>(unit.size()));
+  }
+  return {};
+}
+
 // The page title with its line feeds removed.
 Text PageTitle(std::string_view page) {
   return Replace(ScrapedText(TextBetween(page, "<title>", "</title>")), "\n", "", 1, -1, true);
@@ -30,43 +63,32 @@
   std::vector<AlbumEntry> entries;
   // One entry per regex match, so the reserve matches the final size.
   entries.reserve(static_cast<std::size_t>(matcher.MatchCount()));
-  // Where each entry's name link stands, to read the count that follows it.
-  std::vector<std::size_t> links;
+  // Just past the name link of the last entry located in the page.
   std::size_t from = 0;
   // Matches and groups are numbered from 1: group 1 the cover, 2 the address, 3 the name.
   for (int i = 1; i <= matcher.MatchCount(); ++i) {
-    // Rebuilds the name link as the page writes it, to find where the entry stands in the page
-    // text.
-    const Text link =
-        "<a href=\"" + matcher.SubMatchText(i, 2) + "\">" + matcher.SubMatchText(i, 3);
-    // Searching from just past the previous link makes two entries with identical links land on
-    // successive occurrences, not the same one.
-    const std::size_t at = page.find(link, from);
-    links.push_back(at);
-    // A link that is not found leaves `from` unchanged and records npos, so that entry gets no
-    // photo count.
-    if (at != std::string_view::npos) from = at + link.size();
+    // The whole match, from the cover image to the end of the name link, in the page's own letter
+    // case. Searching from `from` makes two identical entries land on successive occurrences, not
+    // the same one.
+    const Text written = matcher.MatchText(i);
+    const std::size_t at = page.find(written, from);
     entries.push_back({ScrapedText(matcher.SubMatchText(i, 1)),
                        ScrapedText(matcher.SubMatchText(i, 2)),
                        ScrapedText(matcher.SubMatchText(i, 3))});
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (links[i] == std::string_view::npos) continue;
-    // The count is read only from this link up to the next found link, so a later entry's "张照片" is
-    // not taken; when the next link was not found, the slice runs to the page end.
-    const std::size_t next = i + 1 < links.size() ? links[i + 1] : std::string_view::npos;
-    entries[i].photoCount = ShownPhotoCount(page.substr(
-        links[i], next == std::string_view::npos ? std::string_view::npos : next - links[i]));
+    // An entry that is not found leaves `from` unchanged and gets no photo count.
+    if (at == std::string_view::npos) continue;
+    from = at + written.size();
+    // Read after the name link only, so a "张照片" in the album's name is not taken for the count.
+    entries.back().photoCount = EntryPhotoCount(EntryRest(page, from));
   }
   return entries;
 }
 
 Text ShownPhotoCount(std::string_view text) {
-  const std::size_t unit = text.find(AK_GBK("张照片"));
-  if (unit == std::string_view::npos) return {};
-  std::size_t start = unit;
-  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
-  return Text(text.substr(start, unit - start));
+  // Find steps over whole GBK characters, so the unit is never matched from a trail byte.
+  const int unit = Find(text, AK_GBK("张照片"));
+  if (unit < 0) return {};
+  return DigitsBefore(text, static_cast<std::size_t>(unit - 1));
 }
 
 bool HasPageCount(std::string_view firstPage) {
